The drawing tests state that a subformula reached twice is declared once, but they do not check it for a shared operator, whose own operands must not be repeated either. They also do not check two drawings written to one stream, although the returned stream invites that. Please cover both cases, so that duplicated nodes or numbers carried over between drawings are caught.

The opening comment promises that nodes are numbered in the order they are first reached, and that a subformula reached twice is declared once while each edge to it is still written. As far as I know the tests, the subformula reached twice is always a proposition, which is a leaf. A leaf has no operands, so such a test says nothing about what happens below a shared node. The interface in dotty.hh makes a stronger promise: a node's operands are drawn only the first time the node is reached.

The difference matters because a fault there can hide behind a leaf. If the drawing code declared a shared operator once but still walked into its operands on the second visit, a shared proposition would look right, while a shared X over a would get a second edge to a. I therefore want a formula in which the shared node is an operator. I take U with X a on the left and Not over the same X a on the right, so the operator is reached at two different depths. The expected text numbers U as 0, X as 1, a as 2 and Not as 3. It ends with the edge from 3 to 1, and the edge from 1 to 2 stands in it once. U with X a on both sides would be shorter, but it would not show that numbering continues correctly after the shared part.

The second gap concerns how long the numbering lasts. write_formula_dot returns the stream it is given, so a caller can pass that result straight into another call. The header describes the numbers as shared by the visitors of one drawing, so the second digraph has to start from 0 and declare its nodes again. I draw X a and then a itself on one stream. In the first digraph a is node 1, and in the second it is node 0 with its own declaration. If numbers survived the first call, a would count as already drawn and the second digraph would lack its box.

The drawing helper, according to the comment, captures the output and checks the returned stream. It probably makes a new stream for each call, so the chained case needs its own std::ostringstream. I prefer that to giving the helper a stream parameter that a single test would use. I also write the expected text out in full instead of joining two results of the helper, because a literal shows the restart at 0 directly.

References need the usual care. Each share() supplies the reference that intern takes over, so both tests release the operators and the proposition they hold themselves. The opening comment should mention both rules, since it serves as the summary of what is checked. Neither case needs a new header, because the node factories and the string stream are probably in use here already.

@@ -1,7 +1,9 @@
 /*
  * Checks that write_formula_dot draws a formula as a Graphviz digraph. Nodes are numbered in the
  * order they are first reached, leaves are drawn as boxes, and a subformula reached twice is
- * declared once while each edge to it is still written. The drawing helper captures the output and
+ * declared once while each edge to it is still written. That holds for an operator as well: its
+ * operands are not drawn again. A drawing numbers its nodes from 0 even on a stream that already
+ * holds another drawing. The drawing helper captures the output and
  * checks that the call returns the very stream it was given. Each test releases every reference it
  * takes. Timed operators are drawn with their bounds, and drawing an automaton operator ends on an
  * assertion.
@@ -75,6 +77,47 @@
                         "}\n");
   u->release();
   f->release();
+  a->release();
+}
+
+TEST(write_formula_dot, operands_of_a_shared_operator_are_drawn_once)
+{
+  formula* a = prop("a");
+  formula* next = unop::intern(unop::X, a->share());
+  formula* u = binop::intern(binop::U, next->share(),
+                             unop::intern(unop::Not, next->share()));
+  // Not only points back to X: the edge from X to a is not written a second time.
+  EXPECT_EQ(drawing(u), "digraph G {\n"
+                        "  0 [label=\"U\"];\n"
+                        "  0 -> 1;\n"
+                        "  1 [label=\"X\"];\n"
+                        "  1 -> 2;\n"
+                        "  2 [label=\"a\", shape=box];\n"
+                        "  0 -> 3;\n"
+                        "  3 [label=\"Not\"];\n"
+                        "  3 -> 1;\n"
+                        "}\n");
+  u->release();
+  next->release();
+  a->release();
+}
+
+TEST(write_formula_dot, drawings_on_one_stream_are_numbered_separately)
+{
+  formula* a = prop("a");
+  formula* next = unop::intern(unop::X, a->share());
+  std::ostringstream os;
+  write_formula_dot(write_formula_dot(os, next), a);
+  // a is node 1 of the first drawing, and is declared again as node 0 of the second.
+  EXPECT_EQ(os.str(), "digraph G {\n"
+                      "  0 [label=\"X\"];\n"
+                      "  0 -> 1;\n"
+                      "  1 [label=\"a\", shape=box];\n"
+                      "}\n"
+                      "digraph G {\n"
+                      "  0 [label=\"a\", shape=box];\n"
+                      "}\n");
+  next->release();
   a->release();
 }
 
